The tests for the font and colour dialogs model a user who changes everything the dialog offers before answering. Real users often change only the font, only the colour, or simply press OK. Nothing pins down what the caller gets back then, so a choice that is lost or reset when left untouched would go unnoticed.

Please cover the font dialog accepted with only the font changed, with only the colour changed and with neither changed, and the colour dialog accepted with nothing changed. Whatever the user leaves alone must come back as the caller had it. The existing accept and cancel checks must stay.

The font test runs ChooseFont once per answer, Accepted and Rejected. In both runs the stand-in user does the same thing: it puts an underlined 15-point serif into the embedded FontChooser and calls SetColor(Qt::blue). The expectations depend on ok alone, so after OK both values are expected to be new, and after Cancel both are expected to be old. The colour test has the same shape, with yellow going in and QColor(0x12, 0x34, 0x56) picked.

This leaves a gap between the two outcomes. ChooseFont takes two independent values, and its contract says that OK replaces both with the choice. For a value the user does not touch, the choice is whatever the dialog started with. The present checks do confirm what the dialog offers on opening, but on the accepted path each value is then overwritten. An implementation that passed back a default colour unless the colour button was used would satisfy all of them.

A concrete input shows the difference. The caller passes Liberation Sans 9 and QColor(0x80, 0x10, 0x10), and the user changes only the font and presses OK. Today this sequence is never run, because the runner always calls SetColor(Qt::blue), and the accepted run can only expect blue. With the new case, the font must come back as Liberation Serif 15 with underline, while the colour must still be QColor(0x80, 0x10, 0x10). In the mirrored case, where only the colour changes, the font must still be Liberation Sans 9 without underline, and the colour must be blue.

I prefer to describe each run as a row in a small table: a name, whether the font is picked, whether the colour is picked, and the answer. The two existing runs become the first and last rows, and three accepted rows go between them. The alternative is a separate test for each situation, but each one would repeat the starting font, the runner, the cast to TFontColorDlg and the checks on what was offered. With the table, those offered checks also run for each new row at no extra cost.

Looping over the two flags and the answer independently would give eight combinations, which is more than I need. Cancel with both values changed is the strictest rejected case, since there is the most to leak back to the caller. Cancelling after a smaller change would add little, so I keep one rejected row. The trace should also change from the bare answer to the row's name, because four rows now share the value Accepted, and a failure that printed only that number would not say which row broke.

The expectations need to be split. Family, point size and underline belong together, so one condition, OK and the font was picked, decides all three. The colour gets its own condition, OK and the colour was picked. For the original two rows, these conditions reduce to exactly what ok means today, so no existing check is weakened. The check that ok equals the answer being Accepted applies to every row, including the one where nothing changes, because pressing OK must return true even if the values end up the same.

I expect the new rows to pass with the program as it stands. SelectedColor returns the stored colour, and the runner does not call SetColor when the row leaves the colour alone. SelectedFont already reports family Liberation Sans and size 9 on opening, according to the offered checks. ChooseFont probably reads both after the dialog returns, so an untouched value should come straight through. For an untouched font I compare only family, point size and underline, not whole QFont objects, because a trip through QFontDialog may well set other attributes that the caller never specified.

The colour dialog has a single value, so the only missing situation is OK with nothing changed. A table would be too much for that. A short block after the existing loop is enough: a runner that just returns Accepted, a yellow colour passed in, and checks that ChooseColour returns true and the colour is still yellow. The loop's own runner is scoped to each iteration, so it has been removed by then and the two do not interfere. This case also guards against relying on a change having been made before the dialog's colour can be read.

The comments have to follow. The one above the font test says that ChooseFont runs once accepted and once rejected, which stops being true, and the one above the colour test calls its pair the same as the font test's. The comment beside the font expectations also needs to say that OK takes over only what the user changed.

@@ -10,13 +10,25 @@
 #include "widgets/ModalRunner.h"
 #include "widgets/TFontColorDlg.h"
 
-// Runs ChooseFont once accepted and once rejected. The runner stands in for the user: it records
-// what the dialog offered, switches to an underlined 15-point serif in blue, then returns the
-// answer.
+// Runs ChooseFont accepted with both, one or neither of the font and colour changed, and once
+// rejected. The runner stands in for the user: it records what the dialog offered, switches to an
+// underlined 15-point serif, to blue or to both as the case says, then returns the answer.
 TEST(FontColourPromptsTest, FontDialogStartsFromTheCallersChoiceAndReturnsTheUsers) {
     WidgetPrompts prompts;
-    for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
-        SCOPED_TRACE(answer);
+    const struct {
+        const char* name;
+        bool picksFont;
+        bool picksColour;
+        int answer;
+    } users[] = {
+        {"both changed, OK", true, true, QDialog::Accepted},
+        {"only the font changed, OK", true, false, QDialog::Accepted},
+        {"only the colour changed, OK", false, true, QDialog::Accepted},
+        {"nothing changed, OK", false, false, QDialog::Accepted},
+        {"both changed, Cancel", true, true, QDialog::Rejected},
+    };
+    for (const auto& user : users) {
+        SCOPED_TRACE(user.name);
         QFont font("Liberation Sans", 9);
         QColor colour(0x80, 0x10, 0x10);
         QFont offered;
@@ -31,9 +43,13 @@
             serif.setUnderline(true);
             // The font is set through the embedded QFontDialog named FontChooser, as a user
             // picking in it would.
-            chooser.findChild<QFontDialog*>("FontChooser")->setCurrentFont(serif);
-            chooser.SetColor(Qt::blue);
-            return answer;
+            if (user.picksFont) {
+                chooser.findChild<QFontDialog*>("FontChooser")->setCurrentFont(serif);
+            }
+            if (user.picksColour) {
+                chooser.SetColor(Qt::blue);
+            }
+            return user.answer;
         });
 
         // The font and colour are passed in and changed only on OK, so the same variables show
@@ -43,18 +59,19 @@
         EXPECT_EQ(offered.family(), "Liberation Sans");
         EXPECT_EQ(offered.pointSize(), 9);
         EXPECT_EQ(offeredColour, QColor(0x80, 0x10, 0x10));
-        EXPECT_EQ(ok, answer == QDialog::Accepted);
-        // On Accepted the caller's font becomes the underlined serif at 15 points; on Rejected it
-        // stays Liberation Sans 9 without underline.
-        EXPECT_EQ(font.family(), ok ? "Liberation Serif" : "Liberation Sans");
-        EXPECT_EQ(font.pointSize(), ok ? 15 : 9);
-        EXPECT_EQ(font.underline(), ok);
-        EXPECT_EQ(colour, ok ? QColor(Qt::blue) : QColor(0x80, 0x10, 0x10));
+        EXPECT_EQ(ok, user.answer == QDialog::Accepted);
+        // On Accepted the caller gets what the user changed, the underlined serif at 15 points or
+        // blue; what was left alone, and on Rejected both, stays as the caller had it.
+        const bool newFont = ok && user.picksFont;
+        EXPECT_EQ(font.family(), newFont ? "Liberation Serif" : "Liberation Sans");
+        EXPECT_EQ(font.pointSize(), newFont ? 15 : 9);
+        EXPECT_EQ(font.underline(), newFont);
+        EXPECT_EQ(colour, ok && user.picksColour ? QColor(Qt::blue) : QColor(0x80, 0x10, 0x10));
     }
 }
 
-// The same accept and reject pair for the plain colour dialog, which must open at the caller's
-// yellow.
+// An accept and reject pair for the plain colour dialog, which must open at the caller's yellow,
+// then an OK with nothing changed.
 TEST(FontColourPromptsTest, ColourDialogStartsFromTheCallersColourAndReturnsTheUsers) {
     WidgetPrompts prompts;
     for (const int answer : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
@@ -74,4 +91,10 @@
         EXPECT_EQ(ok, answer == QDialog::Accepted);
         EXPECT_EQ(colour, ok ? QColor(0x12, 0x34, 0x56) : QColor(Qt::yellow));
     }
+
+    // A user who just presses OK gets the caller's colour back.
+    QColor untouched(Qt::yellow);
+    ScopedModalRunner runner([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_TRUE(prompts.ChooseColour(untouched));
+    EXPECT_EQ(untouched, QColor(Qt::yellow));
 }
